The Barrier preview tests compare the geometry of just two cells per eye, the first and the last. A wrong shape, height or order anywhere between them goes unnoticed, and after the Colors command only the first cell's pen is checked. Please have the stereo drawing tests check every cell of both eyes: outline, order, pen and brush. Cover the built-in barrier, a cleared potential, and single nodes at the greatest and least allowed heights. Also cover cells left out because a corner lies behind the eye, and projection one unit in front of it.

The first preview test records a complete stereo drawing and then looks at very little of its geometry. It asserts that each eye has 49 * 49 polygons, and compares the points of `front()` and `back()` with `Cell(d, 48, 48, e)` and `Cell(d, 0, 0, e)`. The loops over `leftCells` and `rightCells` check pen and brush, but not points. That leaves 2399 of the 2401 outlines per eye with no check on where they are.

The two cells that are checked are also poor witnesses. They sit at opposite corners of the grid, whereas the built-in barrier is an anti-diagonal ridge through the middle, so it does not touch either of them. Their corners all have height zero. If the height term had the wrong sign or the wrong indices, the four existing comparisons would still pass.

The Colors test is thinner still. It draws into recording DCs and reads only `front().pen` for each eye. It says nothing about the other cells, the brush or the shape after the colours are swapped, although the drawing it records holds all of that.

What I want is one check that walks the whole mesh in the order in which the dialog paints it. The dialog's sweep runs `j` from 48 down to 0 and, inside that, `i` from 48 down to 0. It emits the corners in exactly the order that `Cell` lists, so `ExpectMesh` can use the same two loops and compare polygon n with the n-th cell expected. Order matters here because the painter's algorithm hides far cells by painting near ones later. A set comparison would lose that.

The expected points must stay independent of the dialog's own transformation, as they are now. I could call `Project` for each node, but then an error in it would appear on both sides and cancel out. So I keep the written-out formulas and only divide them: `Turn` gives the node in the frame of the eye, and `Expected` applies the factor and the eye offset. The arithmetic and its order are unchanged, which matters because the results are truncated to integers.

The division is needed for the second gap, the cells that have no image. The dialog leaves out a cell when any corner has 1000 + Z at or below zero. With the present fixture a test cannot express that, since `Expected` computes the depth and keeps it to itself. `InFront` asks the turned node whether 1000 + Z is positive, and `ExpectMesh` skips a cell unless all four of its corners pass.

Skipping on a predicate has a danger of its own: if the predicate were too generous, the test would happily expect fewer cells. I therefore have `ExpectStereo` take the number of cells as a separate figure, 49 * 49 unless the test says otherwise, and compare the log size with twice that number plus four. The four are the two `PatBlt` calls and the two `BitBlt` calls. `ExpectMesh` also checks at the end that no polygon remains unmatched.

For heights, the test first presses Clear and confirms that the working copy is all zero while the model's potential is not. Drawing then has to give a flat mesh, which shows that the preview reads the copy and not the model. After that it puts `kMaxHeight` at node (40, 35), `kMinHeight` at node (10, 12) and `kMaxHeight` at the grid corner (49, 49). Each raised or lowered node moves the corners of the cells around it, and none of those cells lies on the old checked diagonal ends except the one at (48, 48).

As an example, suppose a sweep drew the cell at (40, 35) from the neighbouring row's height. Under the present lines the first and last outlines are still right, the count is still 2401 per eye and the pens are still red and blue, so the test passes. Under the new lines `ExpectMesh` reaches that cell, finds other coordinates than `Cell(d, 40, 35, e)` gives, and reports the cell and the eye offset.

For the cells behind the eye, the allowed heights are too small to be of use, since they reach only 20. I write the largest `short` straight into the working copy instead. Taking 6 pixels for each of `_hx`, `_hy` and `_hz`, node (20, 30) gets Z = -196602 before turning and a depth of roughly -54000 after it, well past -1000. The real scale comes from the dialog's layout and is probably of that order. The test asserts that the node is not in front before it relies on it.

The position of such a node decides how many cells vanish: four for an inner node, two on an edge and one at a grid corner. I take (20, 30), (0, 25), (49, 49) and (0, 0). The last two are where the sweep starts and ends, and the edge node is at the end of a line, so the projected points carried from one line to the next are exercised in different places. The height goes back to zero after each node, so the four cases do not affect each other.

The projection table gets one more depth, -999. There the factor is 2000 / 1 = 2000, so the point (1, 1) gives (1 - 15) * 2000 + 15 = -27985 for the left eye and (1 + 15) * 2000 - 15 = 31985 for the right one, with y = 2000 for both. Today's rows stop at depth 0 on the near side, and the loop below them covers only points with no image. A projection that gave up a little too early would pass unnoticed. All these values are exact in a double, so truncation is not in doubt.

A mismatch in a mesh of 2401 cells could produce thousands of failure messages if the sweep shifted by one cell. I use `ASSERT_EQ` inside `ExpectMesh`, so that it stops at the first differing cell, with a trace naming the cell and the eye. That only leaves the helper, so the caller still goes on to the other eye and reaches the Escape key that closes the dialog.

In the first test the whole-mesh check replaces the four corner comparisons and the two colour loops, because it contains them: together with the two size assertions, it compares points, pen and brush for all 2401 cells of each eye. In the Colors test it replaces the two `front().pen` checks with the swapped pens over both whole meshes. The wait for the real bitmap and the colours of `_bmpL` remain as they are. I leave block copy sizes alone, since the purpose here is the mesh.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/recording_dc.h"
 #include "tests/ui/barrier_fixture.h"
@@ -23,10 +24,13 @@
 // point.
 class NetPreview : public BarrierFixture<NetTwin> {
 protected:
-    // Node (i, j) on the area's bitmap for the eye offset e, the formulas
-    // written out: turned 1.2 rad about X, then 0.7 rad about Y, factor
-    // 2000 / (1000 + Z).
-    static POINT Expected(const NetBarrierDialog* d, int i, int j, double e) {
+    // A point in the frame of the eye.
+    struct Turned {
+        double x, y, z;
+    };
+    // Node (i, j) in that frame, the formulas written out: turned 1.2 rad about X, then 0.7 rad
+    // about Y.
+    static Turned Turn(const NetBarrierDialog* d, int i, int j) {
         // The mesh is centred on node 25: i = 0 gives x = 25 * _hx. The model's value is negated
         // to make the height z.
         const double x = double(25 - i) * d->_hx, y = double(j - 25) * d->_hy,
@@ -35,6 +39,15 @@
         const double z1 = y * std::sin(1.2) + z * std::cos(1.2);
         const double z2 = z1 * std::cos(0.7) - x * std::sin(0.7);
         const double x2 = z1 * std::sin(0.7) + x * std::cos(0.7);
+        return {x2, y1, z2};
+    }
+    // A node has an image only in front of the eye, where the factor's denominator is positive.
+    static bool InFront(const NetBarrierDialog* d, int i, int j) {
+        return 1000.0 + Turn(d, i, j).z > 0.0;
+    }
+    // Node (i, j) on the area's bitmap for the eye offset e, by the factor 2000 / (1000 + Z).
+    static POINT Expected(const NetBarrierDialog* d, int i, int j, double e) {
+        const auto [x2, y1, z2] = Turn(d, i, j);
         // The factor is 2 at depth 0, 1 at depth 1000, and infinite at -1000.
         const double k = 2000.0 / (1000.0 + z2);
         // The eye offset is scaled with the point and then taken back off. With x2 = 0, k = 2 and
@@ -46,6 +59,40 @@
     static std::vector<POINT> Cell(const NetBarrierDialog* d, int i, int j, double e) {
         return {Expected(d, i + 1, j + 1, e), Expected(d, i, j + 1, e), Expected(d, i, j, e),
                 Expected(d, i + 1, j, e), Expected(d, i + 1, j + 1, e)};
+    }
+    // Checks all polygons drawn into dc against one eye's mesh, in painting order: cell (48, 48)
+    // first, i running fastest, without the cells that have a corner behind the eye. Stops at the
+    // first cell that differs.
+    static void ExpectMesh(const std::vector<DrawCall>& log, const CDC* dc,
+                           const NetBarrierDialog* d, double e, COLORREF pen) {
+        const std::vector<DrawCall> cells = CallsOf(log, DrawCall::kPolygon, dc);
+        size_t n = 0;
+        for (int j = 48; j >= 0; j--) {
+            for (int i = 48; i >= 0; i--) {
+                if (!InFront(d, i, j) || !InFront(d, i + 1, j) || !InFront(d, i, j + 1) ||
+                    !InFront(d, i + 1, j + 1))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "cell (" << i << ", " << j << "), eye " << e);
+                ASSERT_LT(n, cells.size());
+                const DrawCall& c = cells[n++];
+                ASSERT_EQ(c.points, Cell(d, i, j, e));
+                ASSERT_EQ(c.pen, pen);
+                ASSERT_EQ(c.brush, kBlack);
+            }
+        }
+        EXPECT_EQ(n, cells.size()) << "polygons beyond the mesh, eye " << e;
+    }
+    // Draws the stereo picture and checks both meshes, each of the given number of cells.
+    static void ExpectStereo(NetBarrierDialog* d, COLORREF leftPen, COLORREF rightPen,
+                             size_t cells = 49u * 49u) {
+        std::vector<DrawCall> log;
+        RecordingDC left(&log, d->_areaW, d->_areaH), right(&log, d->_areaW, d->_areaH);
+        RecordingDC screen(&log, d->_rect.right, d->_rect.bottom);
+        d->DrawStereo(&left, &right, &screen);
+        EXPECT_EQ(log.size(), 2u * cells + 4u);  // and two PatBlts, two BitBlts
+        ExpectMesh(log, &left, d, -15.0, leftPen);
+        ExpectMesh(log, &right, d, 15.0, rightPen);
     }
 };
 
@@ -85,18 +132,8 @@
         ASSERT_EQ(rightCells.size(), 49u * 49u);
         // Cells are drawn from the far corner (48, 48) down to (0, 0). The left eye uses offset
         // -15 and the right eye +15.
-        EXPECT_EQ(leftCells.front().points, Cell(d, 48, 48, -15.0));
-        EXPECT_EQ(leftCells.back().points, Cell(d, 0, 0, -15.0));
-        EXPECT_EQ(rightCells.front().points, Cell(d, 48, 48, 15.0));
-        EXPECT_EQ(rightCells.back().points, Cell(d, 0, 0, 15.0));
-        for (const DrawCall& c : leftCells) {
-            EXPECT_EQ(c.pen, kRed);
-            EXPECT_EQ(c.brush, kBlack);
-        }
-        for (const DrawCall& c : rightCells) {
-            EXPECT_EQ(c.pen, kBlue);
-            EXPECT_EQ(c.brush, kBlack);
-        }
+        ExpectMesh(log, &left, d, -15.0, kRed);
+        ExpectMesh(log, &right, d, 15.0, kBlue);
         // The DCs get their own pen and brush back.
         EXPECT_EQ(left.GetCurrentPen()->GetColor(), kBlack);
         EXPECT_EQ(right.GetCurrentBrush()->GetColor(), RGB(255, 255, 255));
@@ -127,15 +164,46 @@
     WhenModal([](QWidget* colors) { PressKey(colors, Qt::Key_Return); });  // left blue, right red
     ASSERT_TRUE(choose("&Options", ID_NET_COLORS));
     barrier([&](NetBarrierDialog* d) {
-        std::vector<DrawCall> log;
-        RecordingDC left(&log, d->_areaW, d->_areaH), right(&log, d->_areaW, d->_areaH);
-        RecordingDC screen(&log, d->_rect.right, d->_rect.bottom);
-        d->DrawStereo(&left, &right, &screen);
-        EXPECT_EQ(CallsOf(log, DrawCall::kPolygon, &left).front().pen, kBlue);
-        EXPECT_EQ(CallsOf(log, DrawCall::kPolygon, &right).front().pen, kRed);
+        ExpectStereo(d, kBlue, kRed);
         // Besides the recorded log, the real bitmaps must also pick up the swapped colours.
         EXPECT_TRUE(QTest::qWaitFor([&] { return areaShows(d, d->_bmpR); }, 2000));
         EXPECT_EQ(colours(d->_bmpL), (std::set<COLORREF>{kBlack, kBlue}));
+        key(d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(NetPreview, DrawsEveryCellAtTheHeightsOfTheWorkingCopy) {
+    barrier([&](NetBarrierDialog* d) {
+        // Clear flattens the working copy alone; the model keeps its built-in barrier.
+        click(d, "Clear");
+        ASSERT_TRUE(allZero(*d->_pVkop));
+        ASSERT_FALSE(allZero(*d->_pPakiet->_pV));
+        ExpectStereo(d, kRed, kBlue);
+        // A peak and a pit inside the grid, and a peak on the corner where the sweep starts.
+        d->_pVkop->at(40, 35) = short(NetBarrierDialog::kMaxHeight);
+        d->_pVkop->at(10, 12) = short(NetBarrierDialog::kMinHeight);
+        d->_pVkop->at(49, 49) = short(NetBarrierDialog::kMaxHeight);
+        ExpectStereo(d, kRed, kBlue);
+        key(d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(NetPreview, LeavesOutTheCellsWithACornerBehindTheEye) {
+    // A node inside, one on an edge and two grid corners, with the number of cells that meet there.
+    const struct {
+        int i, j;
+        size_t cells;
+    } nodes[] = {{20, 30, 4}, {0, 25, 2}, {49, 49, 1}, {0, 0, 1}};
+    barrier([&](NetBarrierDialog* d) {
+        click(d, "Clear");
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(::testing::Message() << "node (" << node.i << ", " << node.j << ")");
+            // No height the user can enter reaches the eye, so the copy is written directly.
+            d->_pVkop->at(node.i, node.j) = std::numeric_limits<short>::max();
+            EXPECT_FALSE(InFront(d, node.i, node.j));
+            ExpectStereo(d, kRed, kBlue, 49u * 49u - node.cells);
+            d->_pVkop->at(node.i, node.j) = 0;
+        }
         key(d, Qt::Key_Escape);
     });
 }
@@ -153,6 +221,8 @@
     const ProjectCase cases[] = {
         {10, 7.3, 0, -15, 5, 14}, {10, 7.3, 0, 15, 35, 14},    {-3.25, 0, 0, -15, -21, 0},
         {-3.25, 0, 0, 15, 8, 0},  {10, 7.3, 1000, -15, 10, 7}, {10, 7.3, 1000, 15, 10, 7},
+        // One unit in front of the eye k = 2000, and the point still has an image.
+        {1, 1, -999, -15, -27985, 2000}, {1, 1, -999, 15, 31985, 2000},
     };
     barrier([&](NetBarrierDialog* d) {
         for (const ProjectCase& c : cases) {
